The solver tests replay solutions press by press, but two of the three replays pass the result of `GroupForPress` straight to `Fold`. If a solution names a press that folds nothing, that result is -1 and the test runs into undefined behaviour instead of failing. None of the replays compares the group a press folds with the group the solution names, so a mismatch can go unnoticed. A replay should stop with a readable failure in both cases. The test of the stuck level should also confirm that a press on any of its parts folds nothing.

The solver and the touch solution both answer with two lists: group indices in fold order, and for each fold the part whose press makes it. The tests check the press list by playing it through `PuzzleState`. `GroupForPress` returns -1 when a press folds no group, and `Fold` requires a group with status 0, so -1 is never a legal argument for `Fold`. A replay therefore has to look at the answer before it folds.

Only the fixture replay does that today, with `ASSERT_GE(group, 0)`. The replay over `r.winningPresses` in the overlapping-flaps test and the one over `touch.presses` both call `state.Fold(state.GroupForPress(part))` directly. Suppose a solver regression puts a part that no group can fold, say part 0, first in `winningPresses`. The present one-line loop then calls `state.Fold(-1)`, which probably indexes a vector at -1. The test may crash, or it may carry on with corrupted state, and neither outcome names the bad press. With the check in front, the same input fails with "a press on part 0 folds nothing", together with the group that was due, and the test ends there.

The second gap is quieter. No replay compares the folded group with the list of groups, so the two lists can drift apart while the test still passes. Take a touch solution whose first two groups are 0 and 1 but whose first two presses are swapped, so that the first press folds group 1 and the second folds group 0. The present loop folds both, and if the level wins in either order, which is likely for small flaps that do not interact, `IsComplete() && IsWon()` still holds. Under the new lines the first press gets group 1 where group 0 is expected, and the replay stops with "folds another group".

I could repeat the fixture's `ASSERT_GE` in the other two loops, but that leaves the mismatch unchecked and keeps three copies of the same rule. Comparing `state.history()` with the groups after the loop would catch a mismatch, but only after every fold has been made, and it would not protect `Fold` from -1. So I put the rule for one press into `FoldByPress`, which checks for -1, then checks the expected group, and only then folds.

The touch replay needs a step of its own between folds: it asks `UncoveredPoint` whether the part can be reached in the current state. It therefore keeps its loop and calls `FoldByPress` for each press. The other two replays have nothing to do between folds, so they share `ReplayPresses`, which first asserts that the two lists have the same length. That assertion comes before any indexing into `groups`, so a short list is also a failed check and not an out-of-range read.

A fatal gtest assertion returns only from the function it stands in. Without further care, a failed `ASSERT_GE` inside the helper would leave the calling loop running on a state that missed a fold. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the tests and inside `ReplayPresses`. Both helpers return void, as fatal assertions require. In the touch test I also assert that `touch.groups` has 64 entries before the loop, because the loop now reads it by index alongside `touch.presses`.

The -1 answer deserves a direct check too, since the helper depends on it. The stuck level is the natural place: the test already expects one stuck order, no winning order and no winning presses from it. From its start state `PressChoices` should be empty, and `GroupForPress` should return -1 for parts 0, 1 and 2. This ties the solver's idea of a stuck order to the press rule itself, and the failure message names the part.

The existing checks stay at least as strict. The fixture replay still rejects a negative group, and all three replays still end by requiring a complete and won state. The new equality rests on the documented contract that each press folds the group at the same position, so correct solutions should pass as before. The touch replay still requires an uncovered point before each fold, with its message unchanged.

@@ -29,6 +29,25 @@
   std::vector<std::string> ids;
   for (int p : presses) ids.push_back(level.parts[static_cast<size_t>(p)].id);
   return ids;
+}
+
+// Folds by a press on `part`, which must fold the group the solution names for it. A press that
+// folds nothing (-1) or another group fails the check before the state is touched.
+void FoldByPress(fold_rules::PuzzleState& state, int part, int expectedGroup) {
+  const int group = state.GroupForPress(part);
+  ASSERT_GE(group, 0) << "a press on part " << part << " folds nothing; group " << expectedGroup
+                      << " was due";
+  ASSERT_EQ(group, expectedGroup) << "a press on part " << part << " folds another group";
+  state.Fold(group);
+}
+
+// Replays a solution on `state`: one press for each fold, in order.
+void ReplayPresses(fold_rules::PuzzleState& state, const std::vector<int>& presses,
+                   const std::vector<int>& groups) {
+  ASSERT_EQ(presses.size(), groups.size()) << "a solution names one press for each fold";
+  for (size_t k = 0; k < presses.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(FoldByPress(state, presses[k], groups[k])) << "fold " << k + 1;
+  }
 }
 
 struct FixtureCase {
@@ -55,11 +74,7 @@
   if (c.winning == 0) return;
   // Replaying the presses through the shared model wins.
   fold_rules::PuzzleState state(def);
-  for (int part : r.winningPresses) {
-    const int group = state.GroupForPress(part);
-    ASSERT_GE(group, 0);
-    state.Fold(group);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplayPresses(state, r.winningPresses, r.winningGroups));
   EXPECT_TRUE(state.IsComplete());
   EXPECT_TRUE(state.IsWon());
 }
@@ -106,6 +121,12 @@
   EXPECT_EQ(stuck.stuckOrders, 1u);
   EXPECT_EQ(stuck.winningOrders, 0u);
   EXPECT_TRUE(stuck.winningPresses.empty());
+  // The press rule says the same from the start: no part, in a group or not, folds anything.
+  const fold_rules::PuzzleState start(cycle);
+  EXPECT_TRUE(level_tools::PressChoices(cycle, start).empty());
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(start.GroupForPress(part), -1) << "part " << part;
+  }
 
   const fold_rules::LevelDef lv2 = level_tools::MakeLevelDef(Load("levels/lv2.json"));
   level_tools::SolveOptions tight = level_tools::SolveOptions::Everything();
@@ -229,7 +250,7 @@
   EXPECT_FALSE(r.truncated);
   EXPECT_FALSE(r.ordersOverflow);
   fold_rules::PuzzleState state(def);
-  for (int part : r.winningPresses) state.Fold(state.GroupForPress(part));
+  ASSERT_NO_FATAL_FAILURE(ReplayPresses(state, r.winningPresses, r.winningGroups));
   EXPECT_TRUE(state.IsComplete() && state.IsWon());
 }
 
@@ -424,10 +445,12 @@
   ASSERT_TRUE(touch.found);
   ASSERT_EQ(touch.presses.size(), 64u);
   fold_rules::PuzzleState state(def);
-  for (int part : touch.presses) {
+  ASSERT_EQ(touch.groups.size(), 64u);
+  for (size_t k = 0; k < touch.presses.size(); ++k) {
+    const int part = touch.presses[k];
     ASSERT_TRUE(level_tools::UncoveredPoint(*loaded.level, state, part).has_value())
         << "a finger reaches part " << part;
-    state.Fold(state.GroupForPress(part));
+    ASSERT_NO_FATAL_FAILURE(FoldByPress(state, part, touch.groups[k])) << "fold " << k + 1;
   }
   EXPECT_TRUE(state.IsComplete() && state.IsWon());
 }
